scrgb_to_pq_bt2020 converts an HDR desktop picture row by row on the calling thread alone. At 3840x2160 that is more than eight million pixels per picture, each with three PQ-coded samples, so the conversion can hold back the frame rate while other processor cores sit idle. Large pictures should be converted on several cores at once, with a modest upper limit so that the encoder keeps room to work. Small regions should stay on the calling thread. Output samples must be identical to today's, and the picture must be complete when the function returns, even if the system refuses extra threads.

scrgb_to_pq_bt2020 walks y from 0 to height in one loop, on whichever thread calls it. For each pixel it decodes three halves, converts the primaries, applies PQ and quantises. The PQ curve is defined with two power functions per sample, so a pixel probably costs about six of them, and that arithmetic should far outweigh the memory traffic. A 3840x2160 picture has 8,294,400 pixels, or 24,883,200 samples to encode. I have no measurement, but that is a lot of work for one core to finish within a frame interval. The Linux picture converter uses this function on captured pictures, so the cost probably falls on the path to the encoder.

The loop is easy to divide. The input row is addressed from the stride and the row index, and the output is packed at width * 3 samples per row. No row needs a result from another row, and two different rows never write the same output sample. If I give each thread a contiguous range of rows, the threads share only read access to the input and write to disjoint parts of rgb48, so no lock or atomic is needed.

The obvious alternative is a lookup table for the PQ curve. It would save more arithmetic, but after the BT.2020 matrix the light is an arbitrary float, not one of the 65,536 half values, so the table would need interpolation or rounding of its input. With a full_scale near the top of the 16-bit range, that could move some samples by a code. Dividing the rows keeps the arithmetic exactly as it is, so every sample comes out the same, and that matters more to me than the last bit of speed.

I keep the existing loop body and turn its function into an internal one, convert_rows, which takes first_row and end_row instead of height. The row index still counts from the top of the region, so both the input and the output addresses are computed as before. The public scrgb_to_pq_bt2020 keeps its signature and becomes the part that picks the number of bands, hands them out and waits. Callers do not have to change.

The number of bands is the smallest of four values: one band per 65,536 pixels, the count from hardware_concurrency, a cap of four, and the height. The result is then raised to at least one. The cap is there because capture and encoding need processor time as well. The height limit prevents empty bands for a very wide but short region. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one turns that into the plain single-threaded conversion. An empty region also gets one band, whose row range is empty when the height is 0.

Take a 3840x2160 picture on a machine that reports eight hardware threads. Today one thread handles rows 0 to 2159. With the new code the pixel count would allow 126 bands, the cap reduces that to four, and each band covers 540 rows: 0 to 539 on the calling thread and the other three ranges on workers. A 64x64 region has 4,096 pixels, so the division gives 0, the lower bound makes it one band, and no thread is started. The boundaries are height * band / bands in 64-bit arithmetic, so a height of 1081 splits into 270, 270, 270 and 271 rows without a gap or an overlap.

Starting a std::thread can throw, either because the system refuses the thread or because memory runs out. If that exception escaped while earlier workers were still joinable, their destructors would terminate the process. I therefore catch std::exception around each start and convert that band on the calling thread. The picture is then still complete, only slower. All started workers are joined before the function returns, which also keeps the references held by the lambda valid for as long as any worker uses them.

Starting up to three threads per picture has a cost of its own. A persistent pool would avoid it, but it would need a lifetime and an owner, which a free function does not have. With at least 65,536 pixels per band, I expect the start-up cost to be small next to the conversion work, though this should be measured on a real stream.

A test should convert a region large enough for several bands, with a height that does not divide evenly, a non-zero left and top, and a stride wider than the region. It should compare the result with the same region converted one row at a time, where each call is small enough to stay on the calling thread. Equality of every sample pins down the band boundaries and the unchanged arithmetic together.

@@ -3,12 +3,15 @@
  * into PQ-coded BT.2020 integer samples. picture_route adds an HDR-to-SDR pass only for linear
  * scRGB going to SDR output. For each pixel, scrgb_to_pq_bt2020 converts three halves from BT.709
  * to BT.2020 primaries, scales them by 80 nits per unit, applies PQ and quantises to full_scale.
+ * Large pictures are split into bands of rows that are converted on several threads at once.
  */
 #include "encode/hdr_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "capture/hdr_stats.h"
 
@@ -17,6 +20,21 @@
 
 // In scRGB, a value of 1.0 stands for 80 nits.
 constexpr float kScRgbNits = 80.0f;
+
+// A band has at least this many pixels, so that its PQ work outweighs the start of a thread.
+constexpr std::uint32_t kMinBandPixels = 65536;
+
+// The most bands converted at once; capture and the encoder need processor time as well.
+constexpr std::uint32_t kMaxBands = 4;
+
+// How many bands of rows a region is split into: 1..kMaxBands, and no more than it has rows.
+std::uint32_t band_count(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  // hardware_concurrency is 0 when the count is unknown; that ends at one band.
+  const auto bands = std::min<std::uint64_t>(
+      {pixels / kMinBandPixels, std::thread::hardware_concurrency(), kMaxBands, height});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
 
 std::uint16_t to_code(float value, std::uint16_t full_scale) {
   // Example: 0.5 at full_scale 1023 gives lround(511.5) = 512; values outside 0..1 are clamped
@@ -54,11 +72,15 @@
           0.0164f * red + 0.0880f * green + 0.8956f * blue};
 }
 
-void scrgb_to_pq_bt2020(std::span<const std::uint8_t> rgba16f, std::uint32_t stride,
-                        std::uint32_t left, std::uint32_t top, std::uint32_t width,
-                        std::uint32_t height, std::uint16_t full_scale,
-                        std::span<std::uint16_t> rgb48) {
-  for (std::uint32_t y = 0; y < height; ++y) {
+namespace {
+
+// Converts the rows first_row up to, but not including, end_row of the region at left, top. Rows
+// do not depend on each other, so separate ranges can be converted at the same time.
+void convert_rows(std::span<const std::uint8_t> rgba16f, std::uint32_t stride, std::uint32_t left,
+                  std::uint32_t top, std::uint32_t width, std::uint32_t first_row,
+                  std::uint32_t end_row, std::uint16_t full_scale,
+                  std::span<std::uint16_t> rgb48) {
+  for (std::uint32_t y = first_row; y < end_row; ++y) {
     // Each input pixel is four 16-bit halves (8 bytes) and the stride is in bytes; the output is
     // packed at width * 3 samples per row.
     const std::uint8_t* row =
@@ -78,4 +100,31 @@
   }
 }
 
+}  // namespace
+
+void scrgb_to_pq_bt2020(std::span<const std::uint8_t> rgba16f, std::uint32_t stride,
+                        std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                        std::uint32_t height, std::uint16_t full_scale,
+                        std::span<std::uint16_t> rgb48) {
+  const std::uint32_t bands = band_count(width, height);
+  const auto convert_band = [&](std::uint32_t band) {
+    const auto first_row = static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
+    const auto end_row = static_cast<std::uint32_t>(std::uint64_t{height} * (band + 1) / bands);
+    convert_rows(rgba16f, stride, left, top, width, first_row, end_row, full_scale, rgb48);
+  };
+  std::array<std::thread, kMaxBands - 1> workers;
+  for (std::uint32_t band = 1; band < bands; ++band) {
+    try {
+      workers[band - 1] = std::thread(convert_band, band);
+    } catch (const std::exception&) {
+      // No thread to be had: the band is converted here, so the picture is still complete.
+      convert_band(band);
+    }
+  }
+  convert_band(0);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
 }  // namespace kq
